The animation check for the statistics redraw counts pauses and nothing more. It would still pass if the pipeline waited three times in front of an unchanged picture. It also does not cover an animation switched off again, the same draws cut into other samples, or an animation requested with an empty progression.

Let the tests see how much of the drawing is on the canvas at each pause, and cover these cases. Also check that a law drawn with a general histogram does not wait unasked. A needless wait slows the user down without showing anything new.

The present animation test builds its own `RedrawContext` with a lambda that increments `shown`, and then runs the pipeline twice. It expects 0 after the first run and 3 after `animateSamples` is set. That proves that waits occur in the right number, but the lambda ignores everything except the fact that it was called.

An animation exists to reveal the samples one after the other. A pipeline that painted all three histograms and then waited three times in a row would give `shown == 3`, just like a correct one. The user would sit through two waits that show nothing new, and this test would not notice.

The fixture's `Run` cannot help as it stands, because it passes `{}` as the progression, so no pause reaches the test. That is why the animation test needs a local lambda of its own. Any further pause test would have to copy that lambda, so the observation belongs in the fixture.

I am adding a second way to redraw, `RunWatched`, instead of giving `Run` a progression. The empty progression is a legitimate input, since the context's declaration says it may be empty, and the tests that call `Run` exercise it. If every redraw were watched, that coverage would disappear without anyone noticing.

At each pause the fixture stores `canvas.Calls().size()` in `paintedAtPause`. The recording canvas keeps every call, so this size measures how far painting has got. I considered storing the delay that the callback receives, but the tests give me no expected value for it, and a number of milliseconds says nothing about what is on the canvas. The number of entries still gives the old pause count.

`RunWatched` clears the vector before it starts, so the entries describe one redraw. The canvas itself is not cleared and keeps accumulating calls. The comparison of positions therefore stays within a single redraw, where the absolute numbers do not matter and their order does.

Take the six draws 1, 2, 3, 2, 4, 4 in three samples of size 2. Under the present lines the first run leaves `shown` at 0 and the second brings it to 3. Under the new lines the same two runs give 0 entries and then 3 entries, so both existing checks keep their meaning. Suppose a faulty pipeline waited three times with 40 calls recorded each time. The old count would accept it, whereas the new entries would be 40, 40, 40 and the first strict comparison would fail.

For the increasing check I require the first entry to be above 0 and each later entry to be strictly greater than the one before. The first part holds because the simulations come near the end of the redraw, after the page and the grid. The second part should hold because painting a sample's histogram needs at least one canvas call. I do not compare exact call counts, since these would break with any harmless change in how a bar is drawn. The length is checked with `ASSERT_EQ` first, so a missing pause cannot lead to reading past the end of the vector.

Cutting the same draws differently deserves its own case because the statistics session keeps simulation results between redraws, and its key includes the sample size. The six values go first into three samples of two and then into two samples of three, within the same `dessin`. The expected pause counts are 3 and then 2. If a result for the earlier cut were reused, the second redraw would probably still pause three times. I set `animateSamples` again before the second redraw, because the flag is meant for a single redraw after the dialog, and the test should not depend on who resets it.

Switching the animation off again is a small extension of the existing test. The third redraw has `animateSamples` at false and must record no pause, just like the first. For the empty progression, I request the animation and call the plain `Run`. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` states the risk directly. A check that the canvas has received calls confirms that the redraw did paint.

The test with a law and a general histogram gets one more redraw at its end, this time watched, and expects no pause. The animation flag is false by default and the test does not set it, so this redraw must not wait. I place it after the existing checks because the second redraw appends to the recorded calls, which could invalidate the `grid` iterator. By then that iterator is no longer needed.

The setup of the sample histograms moves into a fixture helper that takes the sample size and the sample count and keeps the six draws and graph type 1 fixed. Four redraw scenarios share it, and both cuts hold exactly six values, which matters because draws that do not match the sizes give no result. The file also needs `<vector>` for the new member and `<cstddef>` for `std::size_t`, and the opening comment should mention the watched redraw. Nothing outside the tests changes. The assumption I would confirm by running the suite is that each sample histogram does add canvas calls between two pauses.

@@ -3,7 +3,8 @@
  * The fixture is set up like the pipeline tests: 96 dpi, and the recording canvas as the current
  * canvas. `FirstFilledWith` locates a layer by the first rectangle or `FillRect` with a given
  * brush colour. The tests check drawing order, how automatic scaling rewrites the frame, error
- * sentences, animation pauses and `HidesYGraduations`.
+ * sentences, animation pauses and `HidesYGraduations`. `Run` redraws with an empty progression;
+ * `RunWatched` notes how much was painted at each animation pause.
  */
 #include "plotane/ui/redraw_pipeline.h"
 #include "plotane/ui/statistics_steps.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plotane::ui {
 namespace {
@@ -30,6 +33,20 @@
         RedrawContext context{dessin, messages, {}};
         RedrawPipeline().Redessiner(context);
     }
+    // One redraw whose pauses are watched; `paintedAtPause` then describes this redraw alone.
+    void RunWatched() {
+        paintedAtPause.clear();
+        RedrawContext context{dessin, messages,
+                              [this](int) { paintedAtPause.push_back(canvas.Calls().size()); }};
+        RedrawPipeline().Redessiner(context);
+    }
+    // The same six draws cut into `count` samples of `size`, shown as sample histograms.
+    void SetSampleHistograms(int size, int count) {
+        dessin.simulations.TailleEchantillons = size;
+        dessin.simulations.NombreEchantillons = count;
+        dessin.simulations.Tirages = {1, 2, 3, 2, 4, 4};
+        dessin.simulations.TypeGraphique = 1;
+    }
     [[nodiscard]] std::ptrdiff_t FirstFilledWith(platform::Colour colour) const {
         const auto& calls = canvas.Calls();
         const auto it =
@@ -45,6 +62,8 @@
     Dessin dessin;
     DrawingMessages messages;
     platform::RecordingCanvas canvas{96};
+    // One entry per pause of the last watched redraw: the canvas calls recorded by then.
+    std::vector<std::size_t> paintedAtPause;
 };
 
 TEST_F(StatisticsStepsTest, LawsAreDrawnBeforeTheGridAndSimulationsLast) {
@@ -74,6 +93,9 @@
         });
     EXPECT_NE(grid, calls.end());
     EXPECT_TRUE(messages.Empty());
+    // Nobody asked for an animation, so a watched redraw does not wait either.
+    RunWatched();
+    EXPECT_TRUE(paintedAtPause.empty());
 }
 
 // Automatic scaling writes the frame while the pipeline runs: an x unit of 10, the y-axis named
@@ -107,20 +129,49 @@
 // Three samples of size 2: without `animateSamples` the pipeline never waits, and with it there is
 // one wait per sample.
 TEST_F(StatisticsStepsTest, SampleHistogramsAreAnimatedOnlyWhenAsked) {
-    dessin.simulations.TailleEchantillons = 2;
-    dessin.simulations.NombreEchantillons = 3;
-    dessin.simulations.Tirages = {1, 2, 3, 2, 4, 4};
-    dessin.simulations.TypeGraphique = 1;
-    int shown = 0;
-    const auto run = [&] {
-        RedrawContext context{dessin, messages, [&shown](int) { ++shown; }};
-        RedrawPipeline().Redessiner(context);
-    };
-    run();
-    EXPECT_EQ(shown, 0);
+    SetSampleHistograms(2, 3);
+    RunWatched();
+    EXPECT_EQ(paintedAtPause.size(), 0u);
     dessin.statistiques.animateSamples = true;
-    run();
-    EXPECT_EQ(shown, 3); // one pause per sample
+    RunWatched();
+    EXPECT_EQ(paintedAtPause.size(), 3u); // one pause per sample
+    // Switched off again, the next redraw does not wait.
+    dessin.statistiques.animateSamples = false;
+    RunWatched();
+    EXPECT_EQ(paintedAtPause.size(), 0u);
+}
+
+// A pause is worth its wait only if something was painted since the one before.
+TEST_F(StatisticsStepsTest, EachPauseShowsMoreOfTheDrawing) {
+    SetSampleHistograms(2, 3);
+    dessin.statistiques.animateSamples = true;
+    RunWatched();
+    ASSERT_EQ(paintedAtPause.size(), 3u);
+    // The page and the grid are painted before the simulations.
+    EXPECT_GT(paintedAtPause[0], 0u);
+    EXPECT_LT(paintedAtPause[0], paintedAtPause[1]);
+    EXPECT_LT(paintedAtPause[1], paintedAtPause[2]);
+}
+
+// The session keeps simulation results between redraws; the same draws cut into other samples
+// must be animated with the new cut.
+TEST_F(StatisticsStepsTest, AnimationFollowsTheCurrentSamples) {
+    SetSampleHistograms(2, 3);
+    dessin.statistiques.animateSamples = true;
+    RunWatched();
+    EXPECT_EQ(paintedAtPause.size(), 3u);
+    SetSampleHistograms(3, 2);
+    dessin.statistiques.animateSamples = true;
+    RunWatched();
+    EXPECT_EQ(paintedAtPause.size(), 2u);
+}
+
+// `Run` leaves the progression empty: the animation is then harmless and the drawing is painted.
+TEST_F(StatisticsStepsTest, AnimationNeedsNoProgression) {
+    SetSampleHistograms(2, 3);
+    dessin.statistiques.animateSamples = true;
+    EXPECT_NO_THROW(Run());
+    EXPECT_FALSE(canvas.Calls().empty());
 }
 
 // The y graduations are hidden only once class rows exist, and style 3 shows them again.
